When check_real_fields finds a field that differs from snprintf, it prints the float's bit pattern, but there is no way to run the check on that pattern alone. The narrowest run still covers a whole power of two. Please accept `check_real_fields --bits PATTERN...`, with patterns in hexadecimal as the MISMATCH lines print them. It should check just those floats and print every field of each, whether it agrees or not, then the usual closing summary. Exit status stays 1 for a difference; missing or unreadable patterns should give 2. Range and random runs must stay as they are.

The program already reports a failure in a form that identifies it exactly. A MISMATCH line gives the field, the 32-bit pattern as 0x%08x, the value with nine significant digits, and both texts. The pattern is the useful part, because it names one float without any question of decimal rounding. What is missing is the way back: someone who is mending the renderer cannot hand that pattern to the program and see whether the one float is right now.

The arguments of main explain why. The first two are read with std::atoi as exponents, and only when argc is greater than 2; the third is the number of random patterns. If I pass 0x411fffcc alone, argc is 2, so the argument is ignored and the default run from -7 to 14 with 40000000 random patterns starts. If I pass two patterns, std::atoi stops at the x and reads both as 0, so they say nothing about the floats I meant. No error appears in either case.

Narrowing the exponents does not help enough. The smallest range that contains a given float is one power of two, which is 8388608 floats for each sign. It also prints only differences, so once the float is mended the run is silent about it. While working on a rounding rule I want to see the three texts for a value even when they are correct, because the neighbouring fields often show what the rule does.

I therefore add a separate mode, chosen by --bits as the first argument, followed by one or more patterns. That word is never a sensible MIN_EXP, so no meaningful existing command line changes its meaning. I considered accepting decimal values instead, but a decimal text has to be rounded to a float first, and the report already prints the pattern. A fourth positional argument would also be awkward, since the caller would have to supply a range and a count only to reach it.

The comparison itself should stay in Checker::check. A second loop that renders and compares for this mode could drift from the one used by the long run, and then a replay would no longer prove anything about the original mismatch. So Checker gets a flag, show_every_field, which is false by default, and the printing moves into a member function that takes the word at the start of the line. A differing field is still headed MISMATCH and a field that agrees is headed match.

The limit of 20 needs care. Today the mismatch count is raised and the line is printed only while the count is at most 20, which is sensible for a run that could otherwise print millions of lines. With patterns typed by hand, that limit would hide exactly what was asked for, because seven patterns already make 21 fields. With the flag set, the limit does not apply. Without it, the condition is the same as before: the field differs and the count after raising it is at most 20. The format of the MISMATCH line does not change either.

Parsing should be strict, because a mistyped pattern that is quietly read as another float would give a reassuring answer about the wrong value. std::from_chars with base 16 into a std::uint32_t suits this: it takes no sign and no leading blanks, and it reports a number that exceeds 32 bits. It does not take a 0x prefix, so I strip one first, in either case of the letter, and then require that the whole remaining text is consumed. The prefix is optional, so 411fffcc works as well. An empty text, 0x alone, or 0x1411fffcc is refused.

I read all the patterns before checking any. If the third of four is wrong, the program names it on stderr and returns 2 without printing fields for the first two, so a partial result cannot be mistaken for a complete one. The same status 2 answers --bits with nothing after it, together with a usage line. That keeps 1 for its present meaning, a difference from snprintf, and 0 for a run in which nothing differs.

A good example is 0xc11fffcc, which is 52 steps from -10 towards zero and prints as -9.99995041 with nine digits. With four decimals its text is -10.0000, which is 8 characters. F7.4 must therefore be seven asterisks, while F8.4 holds the text exactly. With five decimals it is -9.99995, so F10.5 has two blanks before it. Today the pattern given alone starts the default run. In the new mode it prints three lines, headed match if the renderer is right, and then the summary for 3 fields.

The positive counterpart, 0x411fffcc, has the text 10.0000, which fits F7.4 in exactly 7 characters. The two patterns together show both sides of the overflow boundary in six lines. Patterns that are not finite, such as 0x7f800000 for infinity, need no special treatment in the new mode: they pass through the same comparison as any other float, and the expected field for them is asterisks.

The closing line and the exit status are now needed in two places, so I move them into one small function that takes the checker and the start time. The full run then ends with the same text and the same return value as today, and the replay ends with the same kind of line. The comment at the head of the program has to describe the new form and the exit statuses, since that comment is where its arguments are documented.

This is a slow check run by hand with the benchmarks, so I would pin the behaviour with a few short invocations. The two patterns above should print six lines and return 0 with a correct renderer. The same pattern with and without 0x should print identical fields. An unreadable pattern after a good one should return 2 with no field lines, and so should --bits alone. A short range run with a small RANDOM count should still print only differences and its usual totals.

@@ -8,15 +8,28 @@
 // All floats of magnitude 2^MIN_EXP up to below 2^MAX_EXP, both signs (default
 // -7 14: the rounding ties of 5 decimals begin at 2^-6, and F7.4 and F8.4
 // overflow in that range), and RANDOM random bit patterns (default 40000000).
+//
+//   check_real_fields --bits PATTERN...
+//
+// Only the floats of the given bit patterns, in hexadecimal as a MISMATCH line
+// prints them (0x411fffcc), with every field of each, right or wrong.
+//
+// Exits with 1 when a field differs from snprintf, with 2 when the patterns of
+// --bits are missing or cannot be read.
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "records/output_records.hpp"
 
@@ -42,7 +55,16 @@
 struct Checker {
   std::uint64_t checked = 0;
   std::uint64_t mismatches = 0;
+  bool show_every_field = false;  // print the fields that agree too, and mismatches without limit
   std::string rendered;
+
+  // One line for the field just rendered: what was written, and what snprintf gives.
+  void print_field(const char* verdict, const Field& field, float value, const std::string& expected) const {
+    std::printf("%s F%d.%d bits 0x%08x (%.9g): wrote \"%.*s\", snprintf \"%.*s\"\n", verdict, field.width,
+                field.decimals, std::bit_cast<std::uint32_t>(value), static_cast<double>(value),
+                static_cast<int>(rendered.size() - 1), rendered.c_str(), static_cast<int>(expected.size() - 1),
+                expected.c_str());
+  }
 
   void check(float value) {
     int decimals = -1;
@@ -58,12 +80,10 @@
       cif2at::render_record(field.format, values, rendered);
       ++checked;
       const std::string expected = expected_field(text, length, value, field.width);
-      if (rendered == expected) continue;
-      if (++mismatches <= 20) {
-        std::printf("MISMATCH F%d.%d bits 0x%08x (%.9g): wrote \"%.*s\", snprintf \"%.*s\"\n", field.width,
-                    field.decimals, std::bit_cast<std::uint32_t>(value), static_cast<double>(value),
-                    static_cast<int>(rendered.size() - 1), rendered.c_str(), static_cast<int>(expected.size() - 1),
-                    expected.c_str());
+      const bool differs = rendered != expected;
+      if (differs) ++mismatches;
+      if (show_every_field || (differs && mismatches <= 20)) {
+        print_field(differs ? "MISMATCH" : "match", field, value, expected);
       }
     }
   }
@@ -73,9 +93,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the closing line of a run and returns its exit status.
+int finish(const Checker& checker, std::chrono::steady_clock::time_point start) {
+  std::printf("%llu fields (F7.4, F8.4, F10.5) checked in %.1f s: %llu differ from snprintf\n",
+              static_cast<unsigned long long>(checker.checked), seconds_since(start),
+              static_cast<unsigned long long>(checker.mismatches));
+  return checker.mismatches == 0 ? 0 : 1;
+}
+
+// The bit pattern of a hexadecimal text, with or without 0x; nothing when the
+// text is not such a number or needs more than 32 bits.
+std::optional<std::uint32_t> parse_pattern(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  std::uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bits;
+}
+
+// The --bits run. All patterns are read before the first is checked.
+int check_patterns(int count, char** texts) {
+  const auto start = std::chrono::steady_clock::now();
+  if (count == 0) {
+    std::fprintf(stderr, "usage: check_real_fields --bits PATTERN...\n");
+    return 2;
+  }
+  std::vector<float> values;
+  for (int k = 0; k < count; ++k) {
+    const std::optional<std::uint32_t> bits = parse_pattern(texts[k]);
+    if (!bits) {
+      std::fprintf(stderr, "not a 32-bit hexadecimal pattern: \"%s\"\n", texts[k]);
+      return 2;
+    }
+    values.push_back(std::bit_cast<float>(*bits));
+  }
+  Checker checker;
+  checker.show_every_field = true;
+  for (const float value : values) checker.check(value);
+  return finish(checker, start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--bits") return check_patterns(argc - 2, argv + 2);
+
   const int min_exp = argc > 2 ? std::atoi(argv[1]) : -7;
   const int max_exp = argc > 2 ? std::atoi(argv[2]) : 14;
   const std::uint64_t random_count = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 40'000'000;
@@ -117,8 +180,5 @@
               static_cast<unsigned long long>(random_count),
               static_cast<unsigned long long>(checker.checked - exhaustive));
 
-  std::printf("%llu fields (F7.4, F8.4, F10.5) checked in %.1f s: %llu differ from snprintf\n",
-              static_cast<unsigned long long>(checker.checked), seconds_since(start),
-              static_cast<unsigned long long>(checker.mismatches));
-  return checker.mismatches == 0 ? 0 : 1;
+  return finish(checker, start);
 }
